The structures in the ESRI registry that are decoded and printed by hooks instead of a field table each need hand-written adapters that do little more than cast a void pointer and forward the call. The structure type is written once in each adapter and again in the entry, and nothing checks that they agree, so a mismatch compiles and would only show up as corrupted memory at run time. State the structure type once per entry, have the compiler reject a decoder or printer for a different structure, and remove the repeated adapters. Decoding and printing results must stay as they are.

The Hooks section holds six small functions that sit between the engine's untyped hook signatures and the typed decoders and printers. Each of them casts its void pointer to one structure and forwards the call. esri_decode_shapefile_hook, esri_decode_shapefile_record and esri_decode_dbase_file_hook are the same function apart from the structure and the decoder they call. The three printing adapters differ in the same way, except that esri_print_shapefile_record_hook passes the index on, while the callbacks for SHPFILE and DbaseFile ignore it. Even the names do not follow one pattern, since some end in _hook, some in _callback and one in neither.

The repetition hides a weakness. hooked takes Structure as a template parameter but uses it only for sizeof, while decode and print arrive as a DecodeHook pointer and a PrintHook pointer, in which the structure type is already erased. The type in the entry and the type in the adapter's static_cast are therefore two separate statements of the same fact. Only the person who writes the entry keeps them in agreement.

A concrete slip shows the consequence. If someone writes hooked<SHPRECORD>(ESRI_FILE, esri_decode_shapefile_hook, esri_print_shapefile_callback), the present code compiles without complaint. The entry then carries sizeof(SHPRECORD), and the engine allocates and clears that many bytes, but the hook treats the block as an SHPFILE. SHPFILE is the larger of the two, because it contains a whole file header, so the decoder would write past the allocation. With the new form, the same slip is hooked<SHPRECORD, decode_shapefile, esri_print_shapefile>(ESRI_FILE). It does not compile, because decode_shapefile takes an SHPFILE reference and cannot be a template argument of type int (SHPRECORD &, Source &).

So I want the entry to name the structure, the typed decoder and the typed printer, and to have the adapters generated from these three. decode_hook<Structure, decode> does the cast and the call for decoders, and print_hook<Structure, print> does it for printers. hooked passes its own Structure to both, so the size in the entry and the type in the casts come from the same template argument. The functions have to be template arguments and not ordinary parameters, because the entry stores plain function pointers and a DecodeHook has nowhere to carry a second pointer.

The printers need one extra decision, because esri_print_shapefile_record takes an index and the other two do not. I make print an auto parameter and let print_hook test with std::is_invocable_v whether the printer accepts a trailing int. If it does, the index is passed on; otherwise it is dropped, as the present callbacks do. A printer for the wrong structure fails that test as well, falls into the two-argument call and is rejected there, so the type check holds for printers too. The test needs the type_traits header, which I include explicitly.

For valid entries the calls stay the same. When the engine prints a record with index 3, esri_print_shapefile_record_hook passes prefix, the SHPRECORD pointer and 3 to esri_print_shapefile_record today, and the generated print_hook passes the same three arguments. When it prints a whole file with index -1, the present callback discards -1 and calls esri_print_shapefile with two arguments, and the generated hook does so as well. The decoders' return values are handed back unchanged in both forms.

I considered casting the typed functions directly to DecodeHook and PrintHook pointers, which would need no adapters at all. Calling a function through a pointer of an incompatible type is undefined behaviour, though, and such a cast would silence exactly the mismatch I want the compiler to catch. A macro that stamps out the adapters would remove the repetition, but it would still leave the entry free to name a different structure.

The field properties are the odd case, because their two functions are empty. The engine tolerates null hooks, so I could register nullptr and delete both. However, with a decode hook present the engine applies its nesting limit, and with a print hook present it checks that the prefix fits, and null hooks would skip both checks. I keep the two functions and only give them typed parameters, so that they go through the same templates as the others. The decoder still reads nothing and returns 0, and the printer still prints nothing; it no longer lists an index that it does not use.

Little else has to change. The str_type codes, the order of the entries and their number stay the same, so the static_assert that counts 26 entries still holds. The remark that fetch.cpp calls decode_shapefile_record directly is still useful, so I move it next to the ESRI_RECORD entry.

The type agreement is now checked by every build. A test should pin the forwarding instead: a record printed with index 3 shows that number in its heading, and printing a whole shapefile gives the same text as before. Decoding DBASE_FIELDPROPERTIES should return 0 and leave the position where it was. The first of these matters most, because a mistake in the is_invocable_v condition is the likeliest way to lose the index, although dropping it for a printer that requires it would not compile either.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace lindra::esri {
 
@@ -56,40 +57,29 @@
 // --- Hooks ------------------------------------------------------------------------------------------------
 
 // The layout of a level 7 file's field properties is not read.
-int esri_decode_dbase_field_properties(void *, Source &) {
+int esri_decode_dbase_field_properties(DBASEFIELDPROPERTIES &, Source &) {
     // Reads nothing from the source and reports success. decode_dbase_file reaches this hook only
     // for level 7, which decode_level never yields.
     return 0;
 }
 
 // Prints nothing, matching the decode hook that fills nothing.
-void esri_print_dbase_field_properties(const char *, void *, int) {}
-
-// The hooks cast the untyped pointer to the structure registered under the same str_type in
-// esri_strdefs, then pass it by reference to the typed decoder or printer.
-int esri_decode_shapefile_hook(void *file, Source &source) {
-    return decode_shapefile(*static_cast<SHPFILE *>(file), source);
-}
-
-void esri_print_shapefile_callback(const char *prefix, void *file, int) {
-    esri_print_shapefile(prefix, static_cast<SHPFILE *>(file));
-}
-
-// Decode hook for ESRI_RECORD; fetch.cpp calls decode_shapefile_record directly instead.
-int esri_decode_shapefile_record(void *record, Source &source) {
-    return decode_shapefile_record(*static_cast<SHPRECORD *>(record), source);
-}
-
-void esri_print_shapefile_record_hook(const char *prefix, void *record, int index) {
-    esri_print_shapefile_record(prefix, static_cast<SHPRECORD *>(record), index);
-}
-
-int esri_decode_dbase_file_hook(void *dbf, Source &source) {
-    return decode_dbase_file(*static_cast<DbaseFile *>(dbf), source);
-}
-
-void esri_print_dbase_file_callback(const char *prefix, void *dbf, int) {
-    esri_print_dbase_file(prefix, static_cast<DbaseFile *>(dbf));
+void esri_print_dbase_field_properties(const char *, DBASEFIELDPROPERTIES *) {}
+
+// The hooks cast the untyped pointer to the structure that hooked() registers them with, then pass
+// it to the typed decoder or printer.
+template <class Structure, int decode(Structure &, Source &)>
+int decode_hook(void *structure, Source &source) {
+    return decode(*static_cast<Structure *>(structure), source);
+}
+
+// The index is passed on only to a printer that takes one.
+template <class Structure, auto print>
+void print_hook(const char *prefix, void *structure, int index) {
+    if constexpr (std::is_invocable_v<decltype(print), const char *, Structure *, int>)
+        print(prefix, static_cast<Structure *>(structure), index);
+    else
+        print(prefix, static_cast<Structure *>(structure));
 }
 
 // --- Entries ----------------------------------------------------------------------------------------------
@@ -101,15 +91,19 @@
     return {str_type, sizeof(Structure), fields, rows, nullptr, nullptr};
 }
 
-template <class Structure>
-constexpr StrdefsEntry hooked(int32_t str_type, DecodeHook *decode, PrintHook *print) {
-    return {str_type, sizeof(Structure), nullptr, 0, decode, print};
+// The size and both casts come from the one Structure, so a decoder or printer of another structure
+// does not compile.
+template <class Structure, int decode(Structure &, Source &), auto print>
+constexpr StrdefsEntry hooked(int32_t str_type) {
+    return {str_type, sizeof(Structure), nullptr, 0, decode_hook<Structure, decode>,
+            print_hook<Structure, print>};
 }
 
 // One entry per distinct str_type of SHAPETYPE_Codedef, with SHAPE_NULL appearing once here.
 constexpr StrdefsEntry esri_strdefs[] = {
-    hooked<SHPFILE>(ESRI_FILE, esri_decode_shapefile_hook, esri_print_shapefile_callback),
-    hooked<SHPRECORD>(ESRI_RECORD, esri_decode_shapefile_record, esri_print_shapefile_record_hook),
+    hooked<SHPFILE, decode_shapefile, esri_print_shapefile>(ESRI_FILE),
+    // fetch.cpp calls decode_shapefile_record directly instead of through this entry.
+    hooked<SHPRECORD, decode_shapefile_record, esri_print_shapefile_record>(ESRI_RECORD),
     described<SHPPOINT>(ESRI_POINT, SHPPOINT_Strdef),
     described<SHPBOX>(ESRI_BOX, SHPBOX_Strdef),
     described<SHPFILEHDR>(ESRI_FILEHDR, SHPFILEHDR_Strdef),
@@ -128,13 +122,13 @@
     described<SHPRECPOLYLZ>(SHAPE_POLYLINEZ, SHPRECPOLYLZ_Strdef),
     described<SHPRECPOLYGZ>(SHAPE_POLYGONZ, SHPRECPOLYGZ_Strdef),
     described<SHPRECMULTIPA>(SHAPE_MULTIPATCH, SHPRECMULTIPA_Strdef),
-    hooked<DbaseFile>(DBASE_FILE, esri_decode_dbase_file_hook, esri_print_dbase_file_callback),
+    hooked<DbaseFile, decode_dbase_file, esri_print_dbase_file>(DBASE_FILE),
     described<DBASEHDR5>(DBASE_FILEHDR5, DBASEHDR5_Strdef),
     described<DBASEHDR7>(DBASE_FILEHDR7, DBASEHDR7_Strdef),
     described<DBASEFIELDDESCR5>(DBASE_FIELDDESCRIPTOR5, DBASEFIELDDESCR5_Strdef),
     described<DBASEFIELDDESCR7>(DBASE_FIELDDESCRIPTOR7, DBASEFIELDDESCR7_Strdef),
-    hooked<DBASEFIELDPROPERTIES>(DBASE_FIELDPROPERTIES, esri_decode_dbase_field_properties,
-                                 esri_print_dbase_field_properties),
+    hooked<DBASEFIELDPROPERTIES, esri_decode_dbase_field_properties, esri_print_dbase_field_properties>(
+        DBASE_FIELDPROPERTIES),
 };
 static_assert(std::size(esri_strdefs) == 26);
 
